The neighbour links of the hole plane and of the Y-split two-cell plane are typed in by hand, once on each side. Reordering or adding a trapezoid means renumbering them, and a slip leaves a plane whose links contradict its shape. The builders should get these links from the trapezoids' own edges, with both sides always agreeing. The planes they return today must stay the same.

In PathFxHolePlane, the four trapezoids are followed by eight assignments that spell out who lies above and below whom. PathFxTwoCellPlane does the same with two assignments when rootKind is 1. Each link is a pair of facts that must agree, and both follow from coordinates written just before them. Nothing ties the numbers to the shape: if someone swaps the two cells of the Y split, the list starts with the bottom cell, yet the assignments still say that trapezoid 0 has trapezoid 1 below it. A test on such a plane would then probably fail for a reason that has nothing to do with the path finder.

I derive the links from geometry. Two trapezoids are neighbours when the topY of one equals the bottomY of the other and the x ranges of those two edges overlap. A smaller step would be a helper that takes a lower and an upper index and writes both sides. That would remove the disagreement between sides, but the indices would still be typed by hand and would still go stale on a reorder. Comparing y values exactly is fine here, because touching edges are given with the same literals. The overlap test is strict, so edges that merely meet end to end do not link.

The order of the slots matters, because the encoded bytes depend on it and tests may probably address a slot directly. I walk the lower trapezoid in the outer loop and the upper one in the inner loop, both in list order, and take the first free slot. For the hole plane, trapezoid 0 has topY 100 and spans 0 to 300, so it meets the bottoms of trapezoids 1 and 2, and its above becomes 1, 2. Trapezoids 1 and 2 both have topY 200 and meet trapezoid 3, whose below becomes 1, 2. Those are the values assigned by hand today. In the Y split, trapezoid 1 has topY 50 and trapezoid 0 has bottomY 50, which gives 0 below[0] = 1 and 1 above[0] = 0, again as today. With the two cells swapped, the result would be 0 above[0] = 1 and 1 below[0] = 0, which is correct for that order.

A trapezoid has two slots on each side. A shape with three neighbours on one edge cannot be stored, and dropping the third silently would recreate the kind of misleading fixture I want to avoid, so I assert that the slot is free. Neither plane reaches that case. The X split needs no call, since its cells sit side by side and both run from y 0 to 100.

The query graph, sinks and portals still refer to trapezoids by index, so the comment at the top of the file has to say that only the neighbour links are worked out. A useful check would pin the above and below slots of both planes to the values given here, since a change in slot order is the one way this could alter what existing tests receive.

@@ -1,8 +1,8 @@
 /*
  * Builds path data by hand, encodes it with the content tool's writer and imports the bytes, so
- * tests run on paths that went through the real import. The plane builders fill trapezoids,
- * neighbour links and the query graph; these refer to each other by index, so reordering one list
- * means renumbering the others.
+ * tests run on paths that went through the real import. The plane builders fill trapezoids and the
+ * query graph; these refer to each other by index, so reordering one list means renumbering the
+ * others. Neighbour links are worked out from the trapezoids' edges.
  */
 #include "PathFixtures.h"
 
@@ -24,6 +24,28 @@
     return t;
 }
 
+// Takes the first free slot of one side. The format has two, so a third neighbour is fatal.
+static void AddNeighbour(int32_t side[2], size_t index) {
+    int slot = side[0] < 0 ? 0 : 1;
+    ASSERT(side[slot] < 0);
+    side[slot] = (int32_t)index;
+}
+
+// Links, on both sides, every two trapezoids where the top edge of one and the bottom edge of the
+// other have the same y and overlapping x ranges. Slots fill in list order, from default links.
+static void LinkTrapezoids(CntPathMap* m) {
+    for (size_t i = 0; i < m->trapezoids.size(); ++i) {
+        for (size_t j = 0; j < m->trapezoids.size(); ++j) {
+            CntPathTrapezoid& lower = m->trapezoids[i];
+            CntPathTrapezoid& upper = m->trapezoids[j];
+            if (lower.topY != upper.bottomY) continue;
+            if (lower.topLeftX >= upper.bottomRightX || upper.bottomLeftX >= lower.topRightX) continue;
+            AddNeighbour(lower.above, j);
+            AddNeighbour(upper.below, i);
+        }
+    }
+}
+
 CntPathMap PathFxRectPlane(float x0, float y0, float x1, float y1) {
     CntPathMap m;
     m.seeds = {{(x0 + x1) / 2, (y0 + y1) / 2}};
@@ -39,15 +61,8 @@
     m.vertices = {{0, 300}, {0, 0}, {300, 300}, {300, 0}, {100, 200}, {100, 100}, {200, 200}, {200, 100}};
     m.trapezoids = {PathFxTrapezoid(100, 0, 0, 300, 0, 300), PathFxTrapezoid(200, 100, 0, 100, 0, 100),
                     PathFxTrapezoid(200, 100, 200, 300, 200, 300), PathFxTrapezoid(300, 200, 0, 300, 0, 300)};
-    // Links are stored on both sides: 0 names 1 and 2 above it, and each of them names 0 below.
-    m.trapezoids[0].above[0] = 1;
-    m.trapezoids[0].above[1] = 2;
-    m.trapezoids[1].above[0] = 3;
-    m.trapezoids[1].below[0] = 0;
-    m.trapezoids[2].above[0] = 3;
-    m.trapezoids[2].below[0] = 0;
-    m.trapezoids[3].below[0] = 1;
-    m.trapezoids[3].below[1] = 2;
+    // 0 gets 1 and 2 above it, 3 gets them below.
+    LinkTrapezoids(&m);
     m.sinks = {0, 1, 2, 3};
     // The outer top and bottom, the outer left and right sides, then the hole.
     m.rootKind = 1;
@@ -73,8 +88,7 @@
     if (rootKind == 1) {
         m.vertices = {{50, 50}};
         m.trapezoids = {PathFxTrapezoid(100, 50, 0, 100, 0, 100), PathFxTrapezoid(50, 0, 0, 100, 0, 100)};
-        m.trapezoids[0].below[0] = 1;
-        m.trapezoids[1].above[0] = 0;
+        LinkTrapezoids(&m);
         m.yNodes = {{0, CNT_PATH_SINK + 0, CNT_PATH_SINK + 1}};
     } else {
         m.vertices = {{50, 100}, {50, 0}};
